The check that a local user who cannot reach a path gets no backup status for it is weak. It sits at the end of one long test and is left out silently where the machine cannot run it, so the test still shows as passed. It asks about one file and never about the included folder. Root's answer comes through a different client, so a fault in the client program could look like a correct refusal. I want that check to stand on its own, report when it is skipped, cover the folder too, and compare both users through the same program. The cloud folder figures should be a separate test as well.

At present a single `TEST` does everything. It prepares the temporary folder, starts the agent, stores the backup policy, asks about paths as root, asks for the cloud folder figures, and finally asks about one path as alice. The last part is the one that shows the answer depends on who is asking, and it is also the part that is easiest to lose without noticing.

The cause is the pair of nested `if` statements around it. The outer one wants root, a usable `nss_wrapper` and an executable `kSetpriv`. The inner one wants a `/root` without permission bits for group or others. When either condition is false, control falls through to `client.disconnect()` and the test passes. With `/root` at mode 0755, for example, `0755 & 077` is 055, so alice's request is never made, yet the result looks the same as on a machine where it was made and answered correctly.

The second weakness is the comparison itself. The existing comment argues that root got `FileIconIncluded` for the same path, so the other icon must come from who is asking. But root's answer comes through `post` and `AAPITestClient`, while alice's comes from a separate program started in a shell. Two things differ, not one. If that program sent its body wrongly, the agent might well answer `FileIconNone` to anybody, and the present check would accept it.

The remedy for that is a control: root runs the very same copy of the program, with the same arguments, and has to get `FileIconIncluded`. Then alice runs it behind `setpriv` and has to get `FileIconNone`. For `/root/data/report.txt` the present lines compare only alice's `FileIconNone` from this program, whereas the new ones require both values from it. A program that always leads to `FileIconNone` now fails at root's turn.

I also want alice to ask about `/root/data` with `isDirectory` set to `true`. Today nothing asks for the folder on her behalf. Root is expected to see it as included, and it lies below the same closed `/root`, so the reason that hides the file hides the folder. I leave out `/root` itself, because root already expects `FileIconNone` there and the two users' answers could not tell them apart.

To make a skip visible, the part needs a test of its own. `GTEST_SKIP` marks the whole test it is called in, so using it at the end of the present test would also label root's finished checks as skipped. In a separate test it says exactly what was not run, and its message names the missing requirement or the open `/root`. The conditions are the present ones with their sense reversed, so no machine that runs the check today stops running it.

Several tests need the same agent, users and policy, so I turn the set-up into a fixture. I name the class `FileStatusAgent`, which keeps the suite name, and root's test keeps its long name, so a filter on either still finds it. The set-up statements stay in their order as the body of `SetUp`, where the `ASSERT_` macros work because the function returns void. If one of them fails fatally, googletest does not run the test body.

The order of the fixture's members matters. `AgentProcess` takes the `TempDir` in its constructor, and the folder has to outlive the process, so `temp` comes first and `agent` is initialised from it. `client` comes last. Destruction in reverse order is then the same as for the local variables today.

The closing steps, `client.disconnect()` and the expectation that `agent.terminate()` gives 0, become `TearDown`. This means the clean exit of the agent is checked for every test, including one that skips or stops at a failed assertion; at present a fatal failure returns before that line. If `SetUp` fails before the agent starts, `terminate` gives -1 and adds a second failure message, which I accept because the first message still names the cause.

The cloud folder figures have nothing to do with whether a path is in a backup set, and the present test name does not mention them. They get their own test with the same request and the same two expectations of `"0"`. The policy is still stored beforehand, so the agent is asked in the same state as before, apart from the path queries that used to come first. Nothing suggests that those queries affect the totals.

The price is that the agent is started three times instead of once, and the skipping test starts one before it finds out that it has to skip. I considered testing the conditions earlier, in `SetUp`, but that would tie the other two tests to requirements they do not have. Sharing one agent across the suite would avoid the cost, but then the tests would depend on each other's state and the exit code could no longer be checked per test.

For the requests I use a loop over the two parameter texts, and inside it a loop over the two askers, each with a launcher prefix and an expected icon. Root's prefix is empty, so the command starts directly with the copied program. Root goes first for each path, which keeps an ordering the present test has: if the agent remembered root's answer by path alone, alice would get `FileIconIncluded` and the test would fail. The status line is still asserted before the XML is parsed, so an empty or failed output never reaches `DataSet::fromXML`. The failure messages gain `params`, because one output alone no longer says which path was asked about.

A few comments have to follow. The one at `kSetpriv` says that the part is left out and the test goes on, which is no longer so. The remark about the nested entries should mention the policy, since that text now lives in another function. The comment at the top should say that root uses the client program too. What the tests have to pin down is therefore small and definite: for both the file and the folder, `FileIconIncluded` for root and `FileIconNone` for alice from one program, and a reported skip where that cannot be tried.

@@ -1,6 +1,7 @@
 // A path's backup status and the folder figures asked of zovra-agent over
 // its socket, by root and by another local user (the client run under
-// setpriv, the users from nss_wrapper's files).
+// setpriv, the users from nss_wrapper's files). Root asks with that client
+// too, so that the two answers differ by the user alone.
 #include "tests/support/AgentProcess.h"
 
 #include "common/AAPITypes.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Also tested with access() before use: where the tool is absent, the part run as another user is
-// left out and the test goes on.
+// Also tested with access() before use: where the tool is absent, the test run as another user is
+// skipped.
 const char kSetpriv[] = "/usr/bin/setpriv";
 // Has to agree with the uid and gid in the passwd and group files written below, since setpriv is
 // given the number and not the name.
@@ -46,11 +47,21 @@
     return DataSet::fromXML(response.body);
 }
 
-TEST(FileStatusAgent, ThePathsStatusFollowsTheSetsForWhoeverMayReachThePath) {
+// Each test starts an agent of its own, with alice among the users and /root/data in the backup
+// sets. client is the connection of the user who runs the test.
+class FileStatusAgent : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     TempDir temp;
+    AgentProcess agent{temp};
+    AAPITestClient client;
+};
+
+void FileStatusAgent::SetUp() {
     // alice needs search permission on this directory to run the client copy placed in it.
     ASSERT_EQ(0, chmod(temp.path().c_str(), 0755));
-    AgentProcess agent(temp);
     // alice is in the socket's group.
     temp.writeFile("passwd", "root:x:0:0:root:/root:/bin/sh\nalice:x:5301:5301:a:/:/bin/false\n");
     // The 4242 must match the --groups option given to setpriv, because that option, not this
@@ -58,7 +69,6 @@
     temp.writeFile("group", "root:x:0:\nzovra:x:4242:alice\nalice:x:5301:\n");
     ASSERT_EQ(0, mkdir(agent.path("storage/data").c_str(), 0755));
     agent.start();
-    AAPITestClient client;
     ASSERT_TRUE(agent.connect(client)) << agent.output();
 
     // /root/data of the logical file system: the storage folder's data.
@@ -70,8 +80,10 @@
         "<att id=\"children\"><list><obj class=\"DirEntry\">" + att("name", "data") + att("isIncluded", "true") +
         "</obj></list></att></obj></list></att></obj></att></obj></list></att></obj>";
     ASSERT_EQ(200, agenttest::apiPut(client, "/config/cloudbackup/backupPolicy", policy)) << agent.output();
+}
 
-    // Of the three nested entries only data is marked included. That is why /root itself expects
+TEST_F(FileStatusAgent, ThePathsStatusFollowsTheSetsForWhoeverMayReachThePath) {
+    // Of the policy's nested entries only data is marked included. That is why /root itself expects
     // FileIconNone while /root/data and the file below it expect FileIconIncluded.
     const std::string path = "/root/data/report.txt";
     struct Case {
@@ -86,35 +98,49 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.icon, member(post(client, exec("getFolderOrFileBackupStatus", c.params)), "FileOverlayIcon"))
             << c.params;
+}
 
+TEST_F(FileStatusAgent, TheCloudFoldersFiguresAreZeroWhileSyncIsOff) {
     // Cloud folders while sync is off: zeros, at once.
     const DataSet figures = post(client, exec("getFolderData", att("isCloudFolder", "true")));
     EXPECT_EQ("0", member(figures, "totalFiles")) << agent.output();
     EXPECT_EQ("0", member(figures, "totalSize"));
+}
 
-    // alice cannot reach anything below /root.
-    if (geteuid() == 0 && agenttest::useNssWrapper() && access(kSetpriv, X_OK) == 0) {
-        struct stat st;
-        ASSERT_EQ(0, ::stat("/root", &st));
-        // A permission bit for group or others could let alice in, so the check runs only where
-        // there is none: 0700 & 077 is 0, but 0755 & 077 is 055.
-        if ((st.st_mode & 077) == 0) {
-            // A copy in the temp folder can be run by alice even if the build tree lies below a
-            // directory closed to her.
-            temp.writeFile("client", agenttest::slurp(builtPath(ZOVRA_LOCALAPI_CLIENT)));
-            ASSERT_EQ(0, chmod((temp / "client").c_str(), 0755));
+TEST_F(FileStatusAgent, ThePathsStatusIsNoneForAUserWhoCannotReachThePath) {
+    if (geteuid() != 0 || !agenttest::useNssWrapper() || access(kSetpriv, X_OK) != 0)
+        GTEST_SKIP() << "needs root, nss_wrapper and " << kSetpriv;
+    // alice cannot reach anything below /root. A permission bit for group or others could let her
+    // in, so the test runs only where there is none: 0700 & 077 is 0, but 0755 & 077 is 055.
+    struct stat st;
+    ASSERT_EQ(0, ::stat("/root", &st));
+    if ((st.st_mode & 077) != 0) GTEST_SKIP() << "/root is open to group or others";
+
+    // A copy in the temp folder can be run by alice even if the build tree lies below a
+    // directory closed to her.
+    temp.writeFile("client", agenttest::slurp(builtPath(ZOVRA_LOCALAPI_CLIENT)));
+    ASSERT_EQ(0, chmod((temp / "client").c_str(), 0755));
+    const std::string asAlice = std::string(kSetpriv) + " --reuid=" + std::to_string(kAlice) +
+                                " --regid=" + std::to_string(kAlice) + " --groups=4242 ";
+    // Root asks first with the same program, so the other icon comes from who is asking.
+    const struct {
+        std::string launcher;
+        const char* icon;
+    } askers[] = {{"", "FileIconIncluded"}, {asAlice, "FileIconNone"}};
+    for (const std::string& params :
+         {att("path", "/root/data/report.txt"), att("path", "/root/data") + att("isDirectory", "true")})
+        for (const auto& asker : askers) {
             const std::string out = agenttest::shell(
-                std::string(kSetpriv) + " --reuid=" + std::to_string(kAlice) + " --regid=" + std::to_string(kAlice) +
-                " --groups=4242 " + (temp / "client") + " " + agent.socketPath() + " " + std::to_string(AAPI_POST) +
-                " /status/services '" + exec("getFolderOrFileBackupStatus", att("path", path)) + "'");
-            ASSERT_EQ(0u, out.find("status 200")) << out;
-            // The XML starts after the first newline of the client's output. Root got
-            // FileIconIncluded for this same path above, so the other icon comes from who is
-            // asking.
-            EXPECT_EQ("FileIconNone", member(DataSet::fromXML(out.substr(out.find('\n') + 1)), "FileOverlayIcon"))
-                << out;
+                asker.launcher + (temp / "client") + " " + agent.socketPath() + " " + std::to_string(AAPI_POST) +
+                " /status/services '" + exec("getFolderOrFileBackupStatus", params) + "'");
+            ASSERT_EQ(0u, out.find("status 200")) << params << "\n" << out;
+            // The XML starts after the first newline of the client's output.
+            EXPECT_EQ(asker.icon, member(DataSet::fromXML(out.substr(out.find('\n') + 1)), "FileOverlayIcon"))
+                << params << "\n" << out;
         }
-    }
+}
+
+void FileStatusAgent::TearDown() {
     client.disconnect();
     EXPECT_EQ(0, agent.terminate());
 }
